The triangulation code spells out the same things several times. Appending one triangle, with its casts to int, is written out in three places, and finding the corner before or after another around the face is worked out by hand wherever it is needed. TriangulateFace also carries the convexity test and the fan cut inline, while ear clipping already has a function of its own. Please remove this repetition so that each of these rules is stated once and the choice between fan and ear clipping reads at a glance. The triangles, their order and the return values must stay exactly as they are.

Three pieces of code append a triangle to the output: the ear cut inside the loop of EarClip, the last triangle after that loop, and the fan in TriangulateFace. Each calls triangles->insert at the end with a braced list of three values, all cast to int except the fan's literal 0. The corners are held as std::size_t and the output is a std::vector<int>, so the casts are needed, but they hide the one thing that differs between the three places, which is the three corners chosen. To check the winding, a reader has to pick a, i, b out of the casts each time.

The second repetition is the step around the face. EarClip fills prev and next with (i + n - 1) % n and (i + 1) % n, the convexity loop uses the same two expressions on j, and the sum for Newell's normal uses (j + 1) % n once more. The + n in the backward step matters because the corners are unsigned: at corner 0 of a face with 4 corners, (0 + 4 - 1) % 4 gives 3, while a plain 0 - 1 would wrap to a huge value before the remainder is taken. A rule like that is better written once and given a name.

The third awkwardness is the end of TriangulateFace. It keeps a convex flag that serves both as the loop condition and as the result, then writes the fan out inline and returns, and only after that calls EarClip. The two ways of cutting are alternatives, but one is a nested loop with its own return and the other is a call, so the choice between them is harder to see than it needs to be.

I add small helpers to the unnamed namespace: PrevCorner and NextCorner for the step around the face, AddTriangle for the append with its casts, IsConvex for the test, and AddFan for the fan. The end of TriangulateFace then becomes one if and else, with AddFan in one branch and EarClip in the other, followed by the single return true that already stands there. Since everything new is in the unnamed namespace, the signature in the header is untouched, and the call in soln/main-soln.cpp and those in the tests compile as before.

I considered having EarClip and the fan return their triangles and letting TriangulateFace append them. That would also leave one append, but it would allocate an extra vector for every face, and the header promises to append to the list the caller passes. Passing that same pointer down to AddTriangle keeps the behaviour and costs nothing. I also leave the prev and next vectors in EarClip alone. They start as the plain cyclic neighbours but are relinked as ears are cut, so PrevCorner and NextCorner can only supply their starting values.

AddTriangle takes std::size_t arguments, because that is the type of the corners in all three places. The fan passes the literal 0 for its first corner, which converts without trouble and comes back out as int 0. The order of the arguments is the order in the output, so the calls read a, i, b for an ear, prev[i], i, next[i] for the last triangle, and 0, j, j + 1 for the fan. That order carries the winding, so it must match the present lists exactly.

Take a square projected to (0,0), (1,0), (1,1), (0,1). Turn gives 1 at each of its corners, so convex stays true today, and the loop with j at 1 and then 2 appends 0, 1, 2 and 0, 2, 3. With the helpers, IsConvex finds no negative turn and returns true, and AddFan(4, triangles) runs j over the same two values and appends the same six numbers.

Now take the concave outline (0,0), (2,1), (0,2), (1,1). The turns are 1, 4, 1 and -2, so the last corner makes the face concave and EarClip runs. Corner 0 has corners 3 and 1 beside it and is an ear, so 3, 0, 1 is appended and three corners are left with i at 1. The last triangle is then 3, 1, 2. Under the new lines IsConvex returns false at that same last corner, and the two AddTriangle calls receive the same corners, so the output is again 3, 0, 1, 3, 1, 2.

Some borderline behaviour has to survive. The comparison in the convexity test lets a turn of exactly zero pass, so a corner in line with its neighbours does not send a face to ear clipping. IsConvex therefore returns false only when Turn is below zero. The projected coordinates come from finite floats, as the header requires, so turning >= 0 into an early return on < 0 does not raise a question about NaN. The test also looks only at the direction of each turn, so an outline that winds round twice while always turning left counts as convex, today and afterwards. The limit kMaxEarClippedCorners stays in the same condition, after the convexity test.

Since no result is meant to change, the tests that call TriangulateFace should hold as they are. The cases most worth pinning are exact lists of corners, not just counts or areas: the square for the fan, the concave outline above for both appends in EarClip, and a convex face with one corner on a straight edge for the zero turn. A swapped argument in one of the new calls would keep the number of triangles and could only be caught by comparing the corners in order.

@@ -22,6 +22,16 @@
 
 bool SamePoint(const Point2& a, const Point2& b) { return a.u == b.u && a.v == b.v; }
 
+// The corners before and after corner i, around a face of n corners.
+std::size_t PrevCorner(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+std::size_t NextCorner(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// Appends the triangle of the corners a, b, c, in that order.
+void AddTriangle(std::size_t a, std::size_t b, std::size_t c, std::vector<int>* triangles) {
+  triangles->insert(triangles->end(),
+                    {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+}
+
 // Beyond this many corners a concave face is cut as a fan: ear clipping
 // takes time square in the corners, and such faces are rarely concave.
 constexpr std::size_t kMaxEarClippedCorners = 1024;
@@ -30,8 +40,8 @@
   const std::size_t n = p.size();
   std::vector<std::size_t> prev(n), next(n);
   for (std::size_t i = 0; i < n; ++i) {
-    prev[i] = (i + n - 1) % n;
-    next[i] = (i + 1) % n;
+    prev[i] = PrevCorner(i, n);
+    next[i] = NextCorner(i, n);
   }
   std::size_t left = n;
   std::size_t i = 0;
@@ -48,8 +58,7 @@
     // A face that crosses itself may have no ear left: cut anyway, so
     // that every corner is still drawn.
     if (ear || tried > left) {
-      triangles->insert(triangles->end(),
-                        {static_cast<int>(a), static_cast<int>(i), static_cast<int>(b)});
+      AddTriangle(a, i, b, triangles);
       next[a] = b;
       prev[b] = a;
       --left;
@@ -60,8 +69,22 @@
       i = next[i];
     }
   }
-  triangles->insert(triangles->end(),
-                    {static_cast<int>(prev[i]), static_cast<int>(i), static_cast<int>(next[i])});
+  AddTriangle(prev[i], i, next[i], triangles);
+}
+
+// Whether a counter-clockwise face turns clockwise at no corner. A corner in
+// line with its neighbours is no turn.
+bool IsConvex(const std::vector<Point2>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Turn(p[PrevCorner(i, n)], p[i], p[NextCorner(i, n)]) < 0) return false;
+  }
+  return true;
+}
+
+// Cuts a face of n corners into the triangles around its corner 0.
+void AddFan(std::size_t n, std::vector<int>* triangles) {
+  for (std::size_t j = 1; j + 1 < n; ++j) AddTriangle(0, j, j + 1, triangles);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   double normal[3] = {0, 0, 0};
   for (std::size_t j = 0; j < n; ++j) {
     const Vec3f& a = at(j);
-    const Vec3f& b = at((j + 1) % n);
+    const Vec3f& b = at(NextCorner(j, n));
     for (int c = 0; c < 3; ++c) {
       const int d = (c + 1) % 3, e = (c + 2) % 3;
       normal[c] += (static_cast<double>(a[d]) - b[d]) * (static_cast<double>(a[e]) + b[e]);
@@ -96,16 +119,10 @@
   std::vector<Point2> p(n);
   for (std::size_t j = 0; j < n; ++j) p[j] = {at(j)[ua], flip * at(j)[va]};
 
-  bool convex = true;
-  for (std::size_t j = 0; j < n && convex; ++j) {
-    convex = Turn(p[(j + n - 1) % n], p[j], p[(j + 1) % n]) >= 0;
+  if (IsConvex(p) || n > kMaxEarClippedCorners) {
+    AddFan(n, triangles);
+  } else {
+    EarClip(p, triangles);
   }
-  if (convex || n > kMaxEarClippedCorners) {
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-      triangles->insert(triangles->end(), {0, static_cast<int>(j), static_cast<int>(j + 1)});
-    }
-    return true;
-  }
-  EarClip(p, triangles);
   return true;
 }
